The process tests stop the program after a fixed number of seconds, written into each test. On a slow machine, or when the program runs under an emulator, a healthy run can exceed that limit and be reported as hung, and the only remedy is to change the tests. Let whoever runs them stretch the limits by setting DECRYPT_TEST_TIME_SCALE to a whole number from 1 to 1000. Unset or empty must behave as today. Any other value must fail the test with a clear message, and a time-out under a stretched limit must say how that limit came about.

Run passes launch.time_limit straight to timeout(1) as its number of seconds, and it treats status kTimedOut or kKilledAfterTimeOut as a run that went over. The number comes from the test alone, and Launch supplies 10 when a test gives none. Nothing about the machine enters the calculation, so a limit chosen on a fast desktop also applies to a loaded build server.

That matters most in a cross build, where the program runs under the build's emulator and can be several times slower. A run that needs 15 seconds there is stopped at 10, and the failure says that the program ran over its limit. The reader then suspects a hang that does not exist. Raising the number in each test would cure this, but it would also make every developer on a fast machine wait longer for a real hang.

The person who knows how slow the machine is is the one starting the tests, so the factor should come from the environment. A new field in Launch would put the decision back into the tests, and it would also change the interface. A factor suits this better than one absolute override, because it keeps the proportions between tests that have deliberately chosen different limits.

The variable needs strict reading. With atoi, a typing mistake such as "x4" would become 0, and timeout(1) takes a duration of 0 to mean no limit at all, so a value mistyped in that way would silently switch off the protection against hangs. I use std::from_chars instead and require that it consumes the whole text. That refuses "1.5", "4x", " 4" and "+4", and the range check refuses "0" and "-3". A number too large for int comes back with an error code and is refused as well.

A refused value should be reported where the test can stop. Run returns an Outcome, so a fatal gtest assertion does not fit in it, whereas SetUp already uses ASSERT_NE for mkdtemp. I put the new assertion first in SetUp, before mkdtemp, so a bad value leaves no temporary folder behind. Its message gives the variable, the permitted range and the value found. TearDown then meets empty paths, as it already does when mkdtemp fails; it probably copes, but that is worth checking once.

Run still needs a number if a derived fixture carries on after the base SetUp has failed. In that case value_or(1) gives the limit the test wrote, which is the safest fallback because the test has already been marked as failed. An unset or empty variable also gives 1, so the common case follows the same arithmetic without a separate branch.

The upper bound of 1000 is there to catch slips, since no sensible machine needs more. The multiplication is done in std::int64_t, because a test could in principle give a limit large enough for the product to overflow int. A test that passes 0 to disable the limit keeps 0 after multiplication, so its meaning does not change. The five seconds in -k stay fixed: they only separate the first signal from the kill, and both resulting statuses lead to the same failure.

Take a test with a limit of 10. At present the shell command begins with "timeout -k 5 10 sh -c", and an overrun reports "the program ran over its 10 s time limit and was stopped". With DECRYPT_TEST_TIME_SCALE set to 4, the command begins with "timeout -k 5 40 sh -c", so the run that needs 15 seconds finishes and its real exit status is returned. Without the variable, both the command and the message are exactly what they are now.

The failure text has to follow the stretched limit, otherwise it would claim 10 seconds for a run stopped after 40. Printing just 40 would be confusing too, because that number appears nowhere in the test. So when the factor is not 1, the message reads "the program ran over its 40 s time limit (10 s times 4 from DECRYPT_TEST_TIME_SCALE) and was stopped". Someone reading a build log can then see both the test's own number and the setting that changed it.

The same variable is inherited by the program under test, because the shell passes its environment on. I leave that alone, as the program presumably has no interest in the name. A test runner may also have its own time limit around the whole test binary. This setting does not affect that one, so anyone who picks a large factor should check it separately.

A test should set the variable to 4, run something that sleeps slightly longer than a one-second limit, and expect a normal exit. A second should let a run overrun its stretched limit and expect the longer message, and a third should overrun with the variable unset and expect the present text. For parsing, "1" and "1000" should be accepted, while "0", "1001", "1.5" and "4x" should each fail in SetUp. Each of these has to restore the variable afterwards, since the environment is shared by all tests in the process.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace decrypt {
 
@@ -17,6 +21,39 @@
 // first signal, or with the kill it sends when the first was ignored.
 constexpr int kTimedOut = 124;
 constexpr int kKilledAfterTimeOut = 128 + 9;
+
+// The environment variable that stretches every time limit, for machines and
+// emulators that run the program slowly: a whole number from 1 to
+// kMaxTimeScale. When it is unset or empty, the limits stay as given.
+constexpr char kTimeScaleVariable[] = "DECRYPT_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// The factor that the environment asks for, 1 when it asks for none; empty
+// when the variable holds anything but a whole number in range.
+std::optional<int> TimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// What a failure message adds about a time limit that was stretched: the
+// test's own limit and the factor. Nothing when the limit is the test's own.
+std::string ScaleNote(int time_limit, int scale) {
+  if (scale == 1) return {};
+  std::string note = " (";
+  note += std::to_string(time_limit);
+  note += " s times ";
+  note += std::to_string(scale);
+  note += " from ";
+  note += kTimeScaleVariable;
+  note += ')';
+  return note;
+}
 
 }  // namespace
 
@@ -44,6 +81,10 @@
 }
 
 void DecryptProcessTest::SetUp() {
+  // A mistyped scale fails the test, rather than being ignored.
+  ASSERT_TRUE(TimeScale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to "
+      << kMaxTimeScale << ", not " << Quoted(std::getenv(kTimeScaleVariable));
   std::string pattern =
       (fs::temp_directory_path() / "decrypt-test-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -61,6 +102,9 @@
 Outcome DecryptProcessTest::Run(const Launch& launch) const {
   const fs::path out = root_ / "stdout";
   const fs::path err = root_ / "stderr";
+  // SetUp has already failed the test when the scale is malformed.
+  const int scale = TimeScale().value_or(1);
+  const std::int64_t limit = std::int64_t{launch.time_limit} * scale;
   std::string exports;
   for (const auto& [name, value] : launch.env) {
     exports += "export " + name + "=" + Quoted(value) + "; ";
@@ -75,13 +119,14 @@
   // still cleans up; it exits with 124 then. The command goes to sh as one
   // quoted word.
   const int raw =
-      std::system(("timeout -k 5 " + std::to_string(launch.time_limit) +
-                   " sh -c " + Quoted(command))
+      std::system(("timeout -k 5 " + std::to_string(limit) + " sh -c " +
+                   Quoted(command))
                       .c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (status == kTimedOut || status == kKilledAfterTimeOut) {
-    ADD_FAILURE() << "the program ran over its " << launch.time_limit
-                  << " s time limit and was stopped";
+    ADD_FAILURE() << "the program ran over its " << limit << " s time limit"
+                  << ScaleNote(launch.time_limit, scale)
+                  << " and was stopped";
     return {-1, ReadFile(out), ReadFile(err)};
   }
   return {status, ReadFile(out), ReadFile(err)};
